A picture made from a bitmap resource understands only the 12-byte and 40-byte headers. A resource with a longer header, such as V4 or V5, reports a height of 0, so it counts as empty. A 40-byte header with channel masks has its masks taken for pixels, and its colours cannot be read back. Such resources should report their real size and locate their pixels correctly. Their uncompressed colours should be readable, including masked 16-bit and 32-bit ones. Resources that are read correctly today must give the same results, and run-length compressed ones stay unreadable pixel by pixel.

The root of the problem is one test that is repeated across the resource code: whether `biSize` equals `sizeof(BITMAPINFOHEADER)`. Anything else is read as a `BITMAPCOREHEADER`. That is right for a 12-byte header, but wrong for the headers that came after the 40-byte one. `BITMAPV4HEADER` is 108 bytes and `BITMAPV5HEADER` is 124 bytes, and both begin with exactly the fields of `BITMAPINFOHEADER`. They should be read as longer info headers.

A 64 x 32 bitmap at 24 bits with a V5 header shows the result. Read as a core header, `bcWidth` is the low half of the 32-bit width, so `getWidth` gives 64 and looks healthy. `bcHeight` falls on the high half of that same width, so `getHeight` gives 0. The picture is 64 x 0, and `resourcePixel` refuses each coordinate because `y >= rows` holds for any `y` from 0 up.

The pixel position is wrong for that bitmap too. `bcBitCount` falls on the high half of the height, which is 0, so `paletteColors` returns `1 << 0`, which is 1. `resourceBits` then computes 124 + 1 * 3 = 127, although a 24-bit bitmap without a palette starts its pixels at 124. Correcting only the height would therefore produce a picture with its bytes shifted by three, so size, depth and palette have to be corrected together.

The second gap concerns `BI_BITFIELDS`. With a plain 40-byte header, that compression value means that three 4-byte masks for red, green and blue stand between the header and whatever follows. `resourceBits` adds only the header size and the palette, so it points at the masks. The pixels appear 12 bytes late, which is six pixels at 16 bits or three at 32 bits. `resourcePixel` does not get that far, because it refuses each info bitmap whose compression is not `BI_RGB`.

This matters because several parts of the program depend on these answers. The window code draws its background from a picture, the device code asks a picture for a bitmap to draw into, and the GL image code takes both `getWidth` and `getHeight`. A resource saved again by an image tool that writes a longer header would probably just vanish from the window, with no error to explain it.

I could add the longer sizes to each comparison, but the same decision is made in `paletteColors`, `resourceBits`, `getWidth`, `getHeight` and `resourcePixel`. Five copies of a three-way rule would soon drift apart. I prefer to read the header once into a small value, `ResourceFormat`, that holds size, depth, compression, colour count, palette offset and palette entry size. The five methods then ask that value and no longer inspect the header form themselves. It is local to this source file, so the class declaration stays as it is.

For the header test, I treat a size below `sizeof(BITMAPINFOHEADER)` as core and anything from 40 bytes up as info. This is better than a list of known sizes, because the longer headers all extend the same leading fields. Headers below 40 bytes keep today's core reading, and a header of exactly 40 bytes keeps its info reading.

The masks have a convenient property: they stand at byte 40 in both arrangements. After a 40-byte header they are separate data, and in the V4 and V5 headers they are fields at that same offset. `channelMasks` can therefore copy them from one place. Only the palette offset differs, and it grows by 12 bytes when the header is too short to contain the masks, that is, below 52 bytes. I copy them with `memcpy` into three `DWORD` values, and no V4 structure is needed.

For decoding, I assemble a 16-bit or 32-bit pixel into one integer, lowest byte first, and extract each channel through its mask. Bitmaps without masks get the fixed layouts: 5-5-5 for 16 bits, and one byte per channel for 32 bits. One path then serves both cases, and the separate 16-bit shifting code is no longer needed. The 24-bit case keeps its direct byte copy.

The existing colours have to survive this. A channel is widened as `value * 255 / mask` after both are shifted down, so a five-bit 31 still becomes 255 and a five-bit 16 still becomes 131, as with the present `* 255 / 31`. For an eight-bit mask the formula is `v * 255 / 255`, which is the byte itself, so a plain 32-bit pixel still gives its third, second and first bytes as red, green and blue. The product is computed in 64 bits, because a mask wider than 24 bits could overflow 32.

Take a 5-6-5 bitmap with a 40-byte header as the second example. Today its pixels are assumed to start at byte 40 and `resourcePixel` returns false. With the masks respected, they start at 52. A stored `0xF800` gives red 255 and the other two channels 0. A pixel whose six green bits hold 32 gives 32 * 255 / 63, which truncates to 129. An 8-bit bitmap with a V4 header and a full palette starts its pixels at 108 + 1024 = 1132, whereas an ordinary 8-bit info bitmap still starts at 1064.

A few odd inputs need a clear answer. A zero mask gives 0 for its channel, which also avoids a division by zero and an endless shift. Masks make sense only with 16 or 32 bits, so `resourcePixel` refuses them at any other depth. Run-length compression is still refused there, because finding one pixel would mean walking the encoded rows, which is a separate feature. The sign of the height is preserved, since `resourcePixel` uses it to choose the row order.

`bitmapForDrawing` needs no new code. It already gives `SetDIBits` the header and the pixel address, and GDI understands both the longer headers and the masks once that address is right. Only its comment changes, so that it names the formats that are now expected to pass through. The palette lookup in `resourcePixel` does change, because it must use the computed palette offset and entry size instead of working them out again.

A test should pin each header form with a small resource whose colours are known. A V4 or V5 bitmap should report its full height and return the right corner pixels, which also proves the row order and the offset. A 5-6-5 bitmap behind a 40-byte header should return pure red, green and blue from its first few pixels, because a 12-byte shift would show there at once. Existing core, palette, 5-5-5 and 32-bit resources should be compared with their present values, and a run-length resource should still leave the caller's colour alone.

@@ -4,7 +4,9 @@
  * red bytes. Most methods branch on that. Size queries read the resource header while a resource
  * is held, pixel writes reach only an owned DIB, and bitmapForDrawing turns a resource into an
  * owned 24-bit DIB, freeing the resource. Thumbnails and image files are copied pixel by pixel,
- * swapping the first and third bytes of each pixel. qvHandleLocker pairs the lock of a global or
+ * swapping the first and third bytes of each pixel. A resource may start with a core header, an
+ * info header or one of the longer V4 and V5 headers, and may carry channel masks; readFormat
+ * hides the difference from the methods. qvHandleLocker pairs the lock of a global or
  * resource handle with its unlock.
  */
 #include "toolkit/picture.h"
@@ -170,8 +172,9 @@
         return nullptr;
     }
     HDC screen = GetDC(nullptr);
-    // SetDIBits converts the resource's own format (palette, core header, any depth) into the
-    // 24-bit DIB. Once the resource is freed, the picture behaves as an owned DIB of that size.
+    // SetDIBits converts the resource's own format (palette, channel masks, core or longer header,
+    // any depth) into the 24-bit DIB. Once the resource is freed, the picture behaves as an owned
+    // DIB of that size.
     SetDIBits(screen, dibSection, 0, static_cast<UINT>(h), pixels,
               reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
@@ -179,6 +182,83 @@
     return dibSection;
 }
 
+namespace {
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap, four bytes each.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// What a resource's header says about its size, its pixels and its palette.
+struct ResourceFormat {
+    int width = 0;
+    int height = 0;  // negative for a top-down bitmap
+    int bitCount = 0;
+    DWORD compression = BI_RGB;
+    DWORD colorsUsed = 0;      // 0 when the header gives no count
+    size_t paletteOffset = 0;  // from the start of the header
+    size_t paletteEntryBytes = 0;
+};
+
+ResourceFormat readFormat(const BITMAPINFOHEADER* header) {
+    ResourceFormat format;
+    format.paletteOffset = header->biSize;
+    // Only a header shorter than BITMAPINFOHEADER is a BITMAPCOREHEADER. It has no compression and
+    // no colour count, and its palette entries take 3 bytes.
+    if (header->biSize < sizeof(BITMAPINFOHEADER)) {
+        const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(header);
+        format.width = core->bcWidth;
+        format.height = core->bcHeight;
+        format.bitCount = core->bcBitCount;
+        format.paletteEntryBytes = 3;
+        return format;
+    }
+    // The V4 (108 bytes) and V5 (124 bytes) headers begin with the fields of BITMAPINFOHEADER.
+    format.width = header->biWidth;
+    format.height = header->biHeight;
+    format.bitCount = header->biBitCount;
+    format.compression = header->biCompression;
+    format.colorsUsed = header->biClrUsed;
+    format.paletteEntryBytes = 4;
+    // A header too short to contain the channel masks is followed by them.
+    if (format.compression == BI_BITFIELDS &&
+        header->biSize < sizeof(BITMAPINFOHEADER) + kMaskBytes) {
+        format.paletteOffset += kMaskBytes;
+    }
+    return format;
+}
+
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// The masks of a 16-bit or 32-bit bitmap: its own, or the fixed ones of BI_RGB.
+ChannelMasks channelMasks(const BITMAPINFOHEADER* header, const ResourceFormat& format) {
+    if (format.compression == BI_BITFIELDS) {
+        // The masks stand at byte 40 whether they follow the header or are fields of a longer one.
+        ChannelMasks masks;
+        std::memcpy(&masks, reinterpret_cast<const uint8_t*>(header) + sizeof(BITMAPINFOHEADER),
+                    kMaskBytes);
+        return masks;
+    }
+    if (format.bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+uint8_t maskedChannel(DWORD value, DWORD mask) {
+    // An empty mask means the bitmap has no such channel.
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    // Widened to a byte: with five bits, 31 becomes 255 and 16 becomes 131; eight bits stay as
+    // they are.
+    return static_cast<uint8_t>(static_cast<uint64_t>(value & mask) * 255 / mask);
+}
+
+}  // namespace
+
 const BITMAPINFOHEADER* qvPicture::resourceHeader() const {
     if (!resource) return nullptr;
     // A loaded resource's data starts with its header. Each query locks it again, and resources
@@ -187,26 +267,21 @@
 }
 
 int qvPicture::paletteColors(const BITMAPINFOHEADER* header) const {
-    int bitCount;
-    // A size other than BITMAPINFOHEADER's is read as the smaller BITMAPCOREHEADER, which has no
-    // colour count.
-    if (header->biSize == sizeof(BITMAPINFOHEADER)) {
-        if (header->biClrUsed) return static_cast<int>(header->biClrUsed);
-        bitCount = header->biBitCount;
-    } else {
-        bitCount = reinterpret_cast<const BITMAPCOREHEADER*>(header)->bcBitCount;
-    }
-    // Depths up to 8 bits get a full palette (4 bits gives 16 entries); deeper bitmaps have none.
-    return bitCount <= 8 ? 1 << bitCount : 0;
+    const ResourceFormat format = readFormat(header);
+    if (format.colorsUsed) return static_cast<int>(format.colorsUsed);
+    // Without a count, depths up to 8 bits get a full palette (4 bits gives 16 entries); deeper
+    // bitmaps have none.
+    return format.bitCount <= 8 ? 1 << format.bitCount : 0;
 }
 
 const uint8_t* qvPicture::resourceBits() const {
     const BITMAPINFOHEADER* header = resourceHeader();
     if (!header) return nullptr;
-    bool core = header->biSize != sizeof(BITMAPINFOHEADER);
-    // Core palettes hold 3-byte entries and info palettes 4-byte ones. An 8-bit info bitmap starts
-    // its pixels at 40 + 256 * 4 = 1064.
-    size_t offset = header->biSize + static_cast<size_t>(paletteColors(header)) * (core ? 3 : 4);
+    const ResourceFormat format = readFormat(header);
+    // The pixels follow the palette. An 8-bit bitmap with a 40-byte header starts them at
+    // 40 + 256 * 4 = 1064, and a 16-bit one with masks after such a header at 40 + 12 = 52.
+    size_t offset = format.paletteOffset +
+                    static_cast<size_t>(paletteColors(header)) * format.paletteEntryBytes;
     // Pixels that would start at or past the end of the resource count as missing, so the drawing
     // paths skip the picture.
     if (offset >= resourceSize) return nullptr;
@@ -216,15 +291,13 @@
 int qvPicture::getWidth() const {
     const BITMAPINFOHEADER* header = resourceHeader();
     if (!header) return width;
-    if (header->biSize == sizeof(BITMAPINFOHEADER)) return header->biWidth;
-    return reinterpret_cast<const BITMAPCOREHEADER*>(header)->bcWidth;
+    return readFormat(header).width;
 }
 
 int qvPicture::getHeight() const {
     const BITMAPINFOHEADER* header = resourceHeader();
     if (!header) return height;
-    if (header->biSize == sizeof(BITMAPINFOHEADER)) return header->biHeight;
-    return reinterpret_cast<const BITMAPCOREHEADER*>(header)->bcHeight;
+    return readFormat(header).height;
 }
 
 bool qvPicture::draw(qvDevice& device, int x, int y, int drawWidth, int, double) {
@@ -425,13 +498,15 @@
     const BITMAPINFOHEADER* header = resourceHeader();
     const uint8_t* pixels = resourceBits();
     if (!header || !pixels) return false;
-    const bool core = header->biSize != sizeof(BITMAPINFOHEADER);
-    // Compressed info bitmaps are not decoded.
-    if (!core && header->biCompression != BI_RGB) return false;
-    const int w = getWidth();
-    const int rows = std::abs(getHeight());
-    const int bitCount =
-        core ? reinterpret_cast<const BITMAPCOREHEADER*>(header)->bcBitCount : header->biBitCount;
+    const ResourceFormat format = readFormat(header);
+    const bool masked = format.compression == BI_BITFIELDS;
+    // Compressed bitmaps are not decoded; channel masks only describe plain pixels.
+    if (format.compression != BI_RGB && !masked) return false;
+    const int w = format.width;
+    const int rows = std::abs(format.height);
+    const int bitCount = format.bitCount;
+    // Masks go with 16-bit and 32-bit pixels only.
+    if (masked && bitCount != 16 && bitCount != 32) return false;
     if (x < 0 || y < 0 || x >= w || y >= rows) return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
@@ -439,7 +514,7 @@
     // Rows are padded to four bytes and run from the bottom unless the
     // height is negative.
     const size_t rowBytes = ((static_cast<size_t>(w) * bitCount + 31) / 32) * 4;
-    const size_t row = getHeight() < 0 ? static_cast<size_t>(y) : static_cast<size_t>(rows - 1 - y);
+    const size_t row = static_cast<size_t>(format.height < 0 ? y : rows - 1 - y);
     const size_t bitOffset = static_cast<size_t>(x) * bitCount;
     // Example: a 10-pixel-wide 4-bit bitmap has rows of (40 + 31) / 32 * 4 = 8 bytes, and pixel 3
     // sits at bit 12, byte 1 of its row.
@@ -449,19 +524,21 @@
     const size_t pixelBytes = bitCount < 8 ? 1 : static_cast<size_t>(bitCount / 8);
     if (offset + pixelBytes > available) return false;
     const uint8_t* p = pixels + offset;
-    // Bytes are stored blue, green, red; for 32 bits the fourth byte is ignored.
-    if (bitCount >= 24) {
+    // Bytes are stored blue, green, red.
+    if (bitCount == 24) {
         rgb[0] = p[2];
         rgb[1] = p[1];
         rgb[2] = p[0];
         return true;
     }
-    if (bitCount == 16) {
-        const int v = p[0] | (p[1] << 8);
-        // Five bits per channel widened to a byte: 31 becomes 255 and 16 becomes 131.
-        rgb[0] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
-        rgb[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
-        rgb[2] = static_cast<uint8_t>((v & 31) * 255 / 31);
+    if (bitCount == 16 || bitCount == 32) {
+        // The pixel is one integer, lowest byte first; bits outside the masks are ignored.
+        DWORD v = 0;
+        for (size_t i = 0; i < pixelBytes; ++i) v |= static_cast<DWORD>(p[i]) << (8 * i);
+        const ChannelMasks masks = channelMasks(header, format);
+        rgb[0] = maskedChannel(v, masks.red);
+        rgb[1] = maskedChannel(v, masks.green);
+        rgb[2] = maskedChannel(v, masks.blue);
         return true;
     }
     // Pixels narrower than a byte are packed from the high bits: for 4 bits, pixel 0 shifts by 4
@@ -470,9 +547,8 @@
     const int index = (p[0] >> shift) & ((1 << bitCount) - 1);
     // An index past the palette is refused rather than read.
     if (index >= paletteColors(header)) return false;
-    const size_t entry = core ? 3 : 4;
-    const uint8_t* color =
-        reinterpret_cast<const uint8_t*>(header) + header->biSize + index * entry;
+    const uint8_t* color = reinterpret_cast<const uint8_t*>(header) + format.paletteOffset +
+                           index * format.paletteEntryBytes;
     rgb[0] = color[2];
     rgb[1] = color[1];
     rgb[2] = color[0];
